Two places in the ClockLink tests build a group of loopback clocks that share one port, and each spells out the same setup: the first peer takes a free port, then a loop binds the others to it on the following addresses. The rule should be written only once, so that a later change to it cannot reach one group and miss the other. Addresses, ports and peer counts must stay as they are.

SlowWorkOnNewClocksLosesNoReplies and the LoopbackSite constructor do the same job by hand. Each pushes one LoopbackPeer built from an address alone, reads its port back, and then loops from index 1 to push the remaining peers at the first address plus the index, on that port. The two copies differ only in their names, in the first address and the number of peers, in the index type (int in the test, std::size_t in the constructor) and in where the port is kept. The order matters, because only the first peer may let the system choose a port. That rule is currently explained in two comments and coded twice.

I want one free function, PeersOnOnePort, that takes the first address and a count and returns the vector of peers. The other obvious route is to run the slow-lookup test on a LoopbackSite, but that class starts its peers from a list of Behaviour values and begins at its own kFirst, whereas the test uses 0x7F010001 and sets up its peers in a loop of its own. Bending the class to serve both would add parameters just to share a few lines. A function that builds the peers and starts nothing leaves each caller its own scripts. It has to stand above the test, since the test is the earlier of the two users.

In the slow-lookup test, kClocks is 60. Today the first peer binds 0x7F010001 on a free port, and the loop covers indexes 1 to 59, so the last peer sits at 0x7F01003C on that same port. PeersOnOnePort(0x7F010001, kClocks) runs the same steps and gives the same 60 addresses. For a LoopbackSite built from four behaviours, both forms give peers at kFirst through kFirst + 3. With an empty list of behaviours, the present constructor still creates one peer, because the first push_back is unconditional. I keep that push outside the loop, so the result is the same there too and front() is always valid.

In LoopbackSite the setup moves into the member initializers, which makes the initialization order significant: port_ reads peers_.front(), so peers_ has to be declared before port_. I put a comment there saying so, because swapping the two members later would otherwise break the constructor quietly. LoopbackPeer holds a thread and a mutex, so it cannot be moved, but the vector holds unique_ptr, and returning it by value moves only the pointers. No peer is started before the function returns. In the test the vector can also become const, since calling Start through a const unique_ptr still reaches a non-const peer.

No new case is needed, because this changes only how the peers are built. The slow-lookup test already depends on every peer sharing the port it passes on, and the tests built on LoopbackSite probably depend on the same thing through its port, so a mistake in the shared function should show up as clocks that never answer. The checks in those tests stay untouched.

@@ -798,17 +798,25 @@
   EXPECT_TRUE(socket_.Sent().empty());
 }
 
+// Peers on `count` consecutive addresses from `first` on, all on one port: the first peer takes a
+// free port, and the others bind the same port on their own addresses. None is started yet.
+std::vector<std::unique_ptr<LoopbackPeer>> PeersOnOnePort(std::uint32_t first, std::size_t count) {
+  std::vector<std::unique_ptr<LoopbackPeer>> peers;
+  peers.push_back(std::make_unique<LoopbackPeer>(first));
+  const std::uint16_t port = peers.front()->Port();
+  for (std::size_t i = 1; i < count; ++i) {
+    peers.push_back(std::make_unique<LoopbackPeer>(first + static_cast<std::uint32_t>(i), port));
+  }
+  return peers;
+}
+
 TEST_F(ClockLinkTest, SlowWorkOnNewClocksLosesNoReplies) {
   // Many clocks answer each pass at once while every new record costs a slow
   // ARP lookup; the replies that pile up meanwhile must all be handled.
   constexpr int kClocks = 60;
-  std::vector<std::unique_ptr<LoopbackPeer>> peers;
-  // The first peer picks a port; the other 59 share it, each on its own 127.1.0.x address.
-  peers.push_back(std::make_unique<LoopbackPeer>(0x7F010001));
+  // Each peer has its own 127.1.0.x address.
+  const auto peers = PeersOnOnePort(0x7F010001, kClocks);
   const std::uint16_t port = peers.front()->Port();
-  for (int i = 1; i < kClocks; ++i) {
-    peers.push_back(std::make_unique<LoopbackPeer>(0x7F010001 + static_cast<std::uint32_t>(i), port));
-  }
   for (int i = 0; i < kClocks; ++i) {
     const std::uint32_t ip = 0x7F010001 + static_cast<std::uint32_t>(i);
     // Each adapter is a /32 at one peer's address, so the broadcast list reaches every peer
@@ -868,13 +876,9 @@
     std::chrono::milliseconds delay{0};
   };
 
-  explicit LoopbackSite(const std::vector<Behaviour>& behaviours) {
-    // The first peer takes a free port, and the others bind the same port on their own addresses.
-    peers_.push_back(std::make_unique<LoopbackPeer>(kFirst));
-    port_ = peers_.front()->Port();
-    for (std::size_t i = 1; i < behaviours.size(); ++i) {
-      peers_.push_back(std::make_unique<LoopbackPeer>(kFirst + static_cast<std::uint32_t>(i), port_));
-    }
+  // peers_ is declared before port_, so the peers exist when port_ is read from the first of them.
+  explicit LoopbackSite(const std::vector<Behaviour>& behaviours)
+      : peers_(PeersOnOnePort(kFirst, behaviours.size())), port_(peers_.front()->Port()) {
     for (std::size_t i = 0; i < behaviours.size(); ++i) {
       const Behaviour b = behaviours[i];
       peers_[i]->Start([b, i](std::size_t index, const PeerDatagram& got) {
